The image catalogue tests check which image paths a version number gets, but they leave two neighbouring answers of the catalogue unchecked: how many images a folder of the tree holds (CountImages), and which folder's promise applies to an image path (FolderPromiseOf). A count that disagrees with the listing, or a promise taken from the wrong folder, would pass unnoticed. Please cover both for the seven image folders, including empty or missing folders, wrongly named images, changes between calls, paths outside the tree and a non-ASCII program folder. The program's behaviour stays as it is.

The image catalogue has more to answer than the list of paths that GetUpdateImages builds. CountImages says how many entries of a folder match "*.bin", and FolderPromiseOf says what platform and target version a folder of the tree promises for an image lying in it. The present checks look at paths and at list sizes through ImagesFor, and none of them asks for a count or a promise. If either function went wrong, these tests would stay green.

That gap matters because the two functions describe the same tree as the path list does, from different sides. The count is documented to match entries exactly as FindFirstImage does, so a count of zero beside a found image, or the reverse, would be a contradiction inside one component. The promise is what an image's header can be compared with, so a promise taken from the wrong folder would probably make a sound image look wrong, or a wrong one look sound. Both relations are easy to pin down with the temporary folder that these tests already use.

I want the new checks to sit mostly inside the existing cases, because those cases already set up the interesting trees: the full tree, the half-filled two-step tree, the folder with misleading names, and the folder that changes between calls. A separate fixture that rebuilt the same trees would repeat the setup and would lose the direct comparison. When the count stands next to the ImagesFor result for the same folder, the reader sees at once where the two agree and where they rightly differ.

Three small helpers keep the checks short. CountIn builds the path of a tree folder in the same way as In builds the path of an image, with make_preferred and string, and passes it to CountImages. PromisedFolder turns the promise of an image path into text such as "DM3730/517", or "none" when FolderPromiseOf returns null. PromisedFoldersFor applies PromisedFolder to the result of ImagesFor. A textual form is better than comparing pointers here, because a failing EXPECT_EQ then prints the two folder names instead of two addresses.

With the full tree in place, each version's list can be checked against the promises. For version 506 the promised folders have to be "DM3730/from_50x" and then "DM3730/517", and for version 516 the single entry "DM3730/517". Today a FolderPromiseOf that returned the 517 promise for the from_50x folder would go unseen. Under the new lines PromisedFoldersFor(506) would then give "DM3730/517" twice, and the comparison would fail.

The same place is right for a plain count over the tree. AddFullTree puts one image in each of the seven folders, so CountIn has to return 1 for each of the seven names. This is a modest check, but it is the baseline for the later ones: it shows that an ordinary image in an ordinary folder is counted once, whatever the platform folder above it is.

The two-step case shows why a count is useful beside the list. With only the intermediate images present, ImagesFor(506) and ImagesFor(536) are both empty, and the empty list does not tell which step is absent. The counts do: 1 for from_50x and 536_To_7, and 0 for 517 and 537. I place these checks before the tree is removed, since that is the last moment at which both intermediate folders are filled.

The case about file names is where the count and the list must differ. The image in DM8127/556 is called DM8127_V5.5.6.bin, so ImagesFor(556) is empty because the name fails the version check. CountIn for that folder has to give 1 all the same, because the file does match "*.bin". The folder HS3516/621 behaves in the same way. An implementation of CountImages that borrowed the stricter name check would pass today and would fail under the new lines.

The folder DM3730/517 in that case gives the opposite example. It holds IMAGE.BIN, notes.txt and image.bin.old, and none of these matches, so the count has to be 0, just as ImagesFor(517) is empty. I then add usable.bin, after which the count has to be 1 and ImagesFor(517) has to hold one path. This guards against a count of all entries, which would give 3 before that file is added and 4 after it.

One more entry type belongs there. The existing check creates a directory called folder.bin and expects GetUpdateImages to return it, because entries are not tested for being files. CountImages is described as matching in the same way, so the count for DM3730/537 has to be 1. If somebody later filtered directories out in one function only, this pair of checks would show the disagreement.

Freshness is checked for the list today but not for the count. After a second image is added the count has to be 2, although ImagesFor(517) still returns one path. After remove_all takes the folder away the count has to be 0, and after three.bin arrives it has to be 1. The middle value also covers a missing folder, which must be a quiet zero and not an exception. A count remembered from an earlier call would fail at the first of these steps where the folder has changed since.

The promise needs one test of its own, since its rule is about the shape of a path. For an image in DM3730/517 I check the two folder names and the target parts 5, 1 and 7. A file called HS3516_V6.2.1.bin in the same folder must still get the DM3730/517 promise, because the folder decides and not the file name. The remaining paths have to give null: a file directly in DM3730, the unknown folder DM3730/516, the mixed pair DM8127/517, a folder below DM3730/517, and a bare file name.

I keep the exact target numbers to the 517 folder, whose promise of 5.1.7 is documented for the temporary folder's images. The targets of the two intermediate folders I could only infer from the names of their images, and a test should not turn an inference into a rule. I also leave the header platform field unchecked for the same reason. For the other folders the names of the promise are enough to show that the right entry was picked.

Finally, the non-ASCII program folder deserves both checks, because the count opens the folder by its UTF-8 path and the promise has to survive such a path. I build the folder path with OSA_pathToUtf8 there, since a plain string conversion would use the narrow code page on Windows. The count must be 1 and the promise of images[0] must be "DM3730/517". Nothing in the program changes, so what has to be confirmed is only that the existing checks and the new ones pass together.

@@ -43,6 +43,30 @@
 // byte for byte to what GetUpdateImages returns on Windows.
 std::string In(const TempProgramFolder& folder, const std::string& sub, const std::string& name) {
     return (folder.Path() / "UpdateFiles" / sub / name).make_preferred().string();
+}
+
+// How many images the catalogue counts in one folder of the tree, e.g. "DM3730/517".
+int CountIn(const TempProgramFolder& folder, const std::string& sub) {
+    return CountImages((folder.Path() / "UpdateFiles" / sub).make_preferred().string());
+}
+
+// The folder that the promise of an image path names, written as "DM3730/517"; "none" for a path
+// without a promise.
+std::string PromisedFolder(const std::string& imagePath) {
+    const ImageFolderPromise* promise = FolderPromiseOf(imagePath);
+    if (promise == nullptr) {
+        return "none";
+    }
+    return std::string(promise->platformFolder) + "/" + promise->folder;
+}
+
+// The promised folders of a version's images, in sending order.
+std::vector<std::string> PromisedFoldersFor(int32_t version) {
+    std::vector<std::string> folders;
+    for (const std::string& image : ImagesFor(version)) {
+        folders.push_back(PromisedFolder(image));
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,6 +92,21 @@
     for (int32_t other : {0, -506, 505, 520, 538, 600, 622, 5160}) {
         EXPECT_TRUE(ImagesFor(other).empty()) << other;
     }
+    // The promise of each image names the folder that the image was chosen from.
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(PromisedFoldersFor(506), (Folders{"DM3730/from_50x", "DM3730/517"}));
+    EXPECT_EQ(PromisedFoldersFor(516), (Folders{"DM3730/517"}));
+    EXPECT_EQ(PromisedFoldersFor(517), (Folders{"DM3730/517"}));
+    EXPECT_EQ(PromisedFoldersFor(536), (Folders{"DM3730/536_To_7", "DM3730/537"}));
+    EXPECT_EQ(PromisedFoldersFor(537), (Folders{"DM3730/537"}));
+    EXPECT_EQ(PromisedFoldersFor(556), (Folders{"DM8127/556"}));
+    EXPECT_EQ(PromisedFoldersFor(566), (Folders{"DM8127/566"}));
+    EXPECT_EQ(PromisedFoldersFor(621), (Folders{"HS3516/621"}));
+    // The full tree holds one image in each of its seven folders.
+    for (const char* sub : {"DM3730/from_50x", "DM3730/517", "DM3730/536_To_7", "DM3730/537",
+                            "DM8127/556", "DM8127/566", "HS3516/621"}) {
+        EXPECT_EQ(CountIn(folder, sub), 1) << sub;
+    }
     // The list is appended to, never cleared.
     std::vector<std::string> images{"kept"};
     GetUpdateImages(517, images);
@@ -91,6 +130,12 @@
     EXPECT_TRUE(ImagesFor(536).empty());
     EXPECT_TRUE(ImagesFor(517).empty());
     EXPECT_EQ(ImagesFor(516), (std::vector<std::string>{""}));
+
+    // The counts tell which step is missing, where the empty lists above do not.
+    EXPECT_EQ(CountIn(folder, "DM3730/from_50x"), 1);
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 0);
+    EXPECT_EQ(CountIn(folder, "DM3730/536_To_7"), 1);
+    EXPECT_EQ(CountIn(folder, "DM3730/537"), 0);
 
     // Removes the whole tree so that only the final 537 image exists; 536 then still finds
     // nothing, because its own intermediate step is missing.
@@ -115,9 +160,21 @@
     EXPECT_TRUE(ImagesFor(621).empty());
     EXPECT_TRUE(ImagesFor(517).empty());
 
+    // The count follows the "*.bin" pattern alone, so it includes the images whose names fail the
+    // version check, and their folder's promise holds for them too.
+    EXPECT_EQ(CountIn(folder, "DM8127/556"), 1);
+    EXPECT_EQ(CountIn(folder, "HS3516/621"), 1);
+    EXPECT_EQ(PromisedFolder(In(folder, "DM8127/556", "DM8127_V5.5.6.bin")), "DM8127/556");
+    // IMAGE.BIN, notes.txt and image.bin.old do not match; only the image added here does.
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 0);
+    folder.AddImage("DM3730/517", "usable.bin");
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 1);
+    EXPECT_EQ(ImagesFor(517).size(), 1u);
+
     // Entries are not tested for being files, as with the platform's listing.
     fs::create_directories(folder.Path() / "UpdateFiles/DM3730/537/folder.bin");
     EXPECT_EQ(ImagesFor(537), std::vector<std::string>{In(folder, "DM3730/537", "folder.bin")});
+    EXPECT_EQ(CountIn(folder, "DM3730/537"), 1);
 
     // The check looks at the file name only, never at the folders above it.
     fs::remove_all(folder.Path() / "UpdateFiles/HS3516/621");
@@ -141,10 +198,14 @@
         break;
     }
     EXPECT_EQ(ImagesFor(517), (std::vector<std::string>{listedFirst}));
+    // Both images are counted, although only one is sent.
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 2);
 
     fs::remove_all(folder.Path() / "UpdateFiles/DM3730/517");
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 0);
     const std::string replaced = folder.AddImage("DM3730/517", "three.bin");
     EXPECT_EQ(ImagesFor(517), (std::vector<std::string>{replaced}));
+    EXPECT_EQ(CountIn(folder, "DM3730/517"), 1);
 }
 
 TEST(ImageCatalogue, FindFirstImageAndFileNames) {
@@ -169,6 +230,29 @@
     // A path ending in a separator has an empty file name, and an empty path gives an empty name.
     EXPECT_EQ(ImageFileName("dir/"), "");
     EXPECT_EQ(ImageFileName(""), "");
+}
+
+// The last two folders of an image path decide its promise; the file's own name does not.
+TEST(ImageCatalogue, PromiseFollowsTheLastTwoFoldersOfThePath) {
+    TempProgramFolder folder;
+    const std::string path = folder.AddImage("DM3730/517", "x.bin");
+    const ImageFolderPromise* promise = FolderPromiseOf(path);
+    ASSERT_NE(promise, nullptr);
+    EXPECT_STREQ(promise->platformFolder, "DM3730");
+    EXPECT_STREQ(promise->folder, "517");
+    const std::vector<int32_t> target(std::begin(promise->target), std::end(promise->target));
+    EXPECT_EQ(target, (std::vector<int32_t>{5, 1, 7}));
+
+    // A file named after another platform and version still gets the promise of its folder.
+    const std::string misnamed = folder.AddImage("DM3730/517", TempProgramFolder::k621);
+    EXPECT_EQ(PromisedFolder(misnamed), "DM3730/517");
+
+    // A platform folder alone, an unknown version, a version under the wrong platform and a folder
+    // below a known one are all outside the seven folders.
+    for (const char* sub : {"DM3730", "DM3730/516", "DM8127/517", "DM3730/517/old"}) {
+        EXPECT_EQ(FolderPromiseOf(In(folder, sub, "x.bin")), nullptr) << sub;
+    }
+    EXPECT_EQ(FolderPromiseOf("plain.bin"), nullptr);
 }
 
 // Order of precedence: an explicit override, then the environment variable, then the executable's
@@ -318,6 +402,9 @@
     // The returned UTF-8 path has to resolve back to the same file through the native conversion.
     EXPECT_TRUE(fs::exists(OSA_pathFromUtf8(images[0]))) << images[0];
     EXPECT_EQ(ImageFileName(images[0]), "\xe5\x9b\xba.bin");
+    // The count and the promise work through the same UTF-8 paths.
+    EXPECT_EQ(CountImages(OSA_pathToUtf8(native / "UpdateFiles" / "DM3730" / "517")), 1);
+    EXPECT_EQ(PromisedFolder(images[0]), "DM3730/517");
 
     WriteUpdateLog("10.2.2.2", LOG_FEED_DOG_FAILED);
     std::ifstream in(native / "10.2.2.2_update.log", std::ios::binary);
